readPictureMetadata reads a fixed first mebibyte of every file. A JPEG whose Exif or XMP segment lies behind a long run of other leading segments, such as large colour profiles, therefore opens as if it had no time, camera or scale. An ordinary picture, meanwhile, costs a full mebibyte of reading even when its metadata sits at the very front. Reading should begin small and go on only while the JPEG's header continues and something is still missing, up to a 16 MiB header. Results for pictures whose metadata is found today must stay the same.

readPictureMetadata opens the file, reads kLeadingBytes, which is 1 << 20 or 1,048,576 bytes, and hands that block to readJpegMetadata if it starts with 0xFF 0xD8. The constant rests on the assumption that the leading segments of any ordinary JPEG lie well within it. That number is used both as the amount to read and as the limit on how far metadata may lie, and it serves neither purpose well.

As a limit it is low for files that carry bulky application segments. One segment holds at most 65,533 payload bytes, so anything larger is split over many segments in a row. When such a run stands in front of the Exif segment, the walk reaches the end of the block first. Because a cut segment simply ends the walk, the function answers std::nullopt, exactly as for a picture that never had metadata. The caller cannot tell the two cases apart.

As an amount to read it is high. A picture whose Exif and XMP segments come first needs only its opening kilobytes, yet the full mebibyte is fetched. Opening a picture and saving its thumbnail both go through readPictureMetadata, so the price is paid in everyday use, and it probably matters most on slow or remote storage.

Take a JPEG with SOI, twenty APP2 segments of the maximum size, and then an Exif segment. Each APP2 segment takes 65,537 bytes with its marker and length, so the Exif segment starts at offset 1,310,742. Today the head ends at 1,048,576, inside the sixteenth APP2 segment, which would run to 1,048,594. The walk ends there with no flag set, and the result is std::nullopt although the Exif segment is perfectly good.

Raising kLeadingBytes to 16 MiB would find that segment, but every ordinary picture would then pay up to sixteen times the present cost. The two roles have to be separated: a small first read of 128 KiB in kFirstHeadSize, and a separate ceiling of 16 MiB in kMaxHeadSize. The walk itself decides whether to go further, because walkJpegSegments already reports how it ended. Cut means that more bytes could help, whereas Scan, Stopped and Broken are all final.

For the growth step I double the head. JpegSegmentsEnd also offers needed, the size that would hold the cut segment, and reading exactly that far is tempting. With large segments, though, it would mean one read and one more walk for each segment. Since the head starts at 128 KiB and a segment is at most 65,537 bytes, doubling normally covers the cut segment anyway, and it takes at most seven further reads from the first size to the ceiling. If fill bytes stretch the gap between segments, the loop just doubles again.

walkJpegSegments always starts at the start of picture, so each round passes over the earlier segments again. That only hops from length to length, but parsing the same APP1 payload repeatedly would be wasteful. JpegFindings therefore keeps walkedTo, the end of the last segment looked at, and the visitor passes over any segment that starts before it. The offsets stay valid between rounds because the head only grows at its end. The findings hold values rather than pointers into the head, so reallocating it does no harm.

The rules for merging Exif and XMP should remain in one place, so I turn the body of readJpegMetadata into collectJpegMetadata, which fills a JpegFindings and returns the JpegSegmentsEnd. Inside it, m, exifFound and xmpFound become references into the findings, and the code that interprets the payloads keeps working as it is. readJpegMetadata becomes a thin wrapper with the same signature, so the fuzzer and the tests that call it on memory compile unchanged. A second merge routine for files would sooner or later disagree with the first.

The visitor's last return value also changes. Today it is always true, so the walk goes on to the scan even after both kinds are found. Both are taken only once, which the two flags exist to ensure, so a later segment cannot alter the result. Returning !(exifFound && xmpFound) ends the walk as Stopped, and that is what lets the file reader settle for its first block. For a picture with both segments at the front, the same metadata comes back after a read request of 131,072 bytes instead of 1,048,576.

With the twenty-segment example, the first 131,072 bytes end just short of 131,076, where the second APP2 segment ends, so the walk reports Cut. The head grows to 256 KiB, 512 KiB, 1 MiB and then 2 MiB, and the last of these contains offset 1,310,742 and the Exif segment after it, provided the file is that long. If the XMP is absent, the walk then normally ends at the scan, and result() returns the metadata because exifFound is set. A picture with only one kind, or neither, is read until its header ends, which is unavoidable since the missing segment could still follow.

Short and damaged files need care. The guard for null data, fewer than four bytes or a missing SOI moves into collectJpegMetadata and returns a default JpegSegmentsEnd, whose how is Broken, so a two-byte file still yields std::nullopt. A file that ends inside its header gives Cut, and the next read returns nothing, so the loop stops and keeps what the whole segments gave. A header still unfinished at 16 MiB stops in the same way. That ceiling is deliberate, since a file made up of nothing but segments should not be loaded whole.

Files that do not start with SOI still go to readSidecar, and a JPEG still never falls back to a sidecar. The only difference for a BMP is that the probe in front of that decision takes at most 128 KiB. I also include <algorithm>, because the loop uses std::min to hold the doubled size to the ceiling, and I bring the description at the top of the file into line with the new way of reading.

The callers' view changes in one respect: a picture whose metadata lies beyond the first mebibyte now reports it. The thumbnail saver and the picture document then receive a value where they used to get none, and both already deal with optional metadata. A JPEG whose header runs past 1 MiB with something still missing is now read further than before, which is the price of finding what lies there.

A test should write the twenty-segment JPEG to disk and expect readPictureMetadata to return the same value as readJpegMetadata gives for the whole buffer. A second case should put the Exif segment at the front and the XMP segment beyond 1 MiB, which checks that findings survive from one round to the next. A third should truncate such a file inside a filler segment after the Exif segment and still expect the Exif values. A header longer than 16 MiB with its only metadata at the end should give std::nullopt, which pins the ceiling.

@@ -5,7 +5,8 @@
  * fresh ones right after SOI (and a leading APP0), and copies the scan unchanged. Reading takes
  * the first usable Exif and XMP segments and merges them, a non-empty XMP camera name winning over
  * the Exif model. readPictureMetadata chooses between the two forms by the file's first two bytes,
- * not by its name.
+ * not by its name. Of a JPEG file it reads a small head first, and more only while the leading
+ * segments run on past it and Exif or XMP is still missing.
  */
 #include "picture_metadata.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,10 @@
 // A segment's 16-bit length counts its own two length bytes, so 65535 minus 2 is the most payload
 // one segment holds.
 constexpr size_t kMaxSegmentPayload = 65533;
+// How much of a JPEG file is read at first, and how far its leading segments are followed at most.
+// The first size is about two full segments, so doubling it takes in a segment cut at its end.
+constexpr qint64 kFirstHeadSize = 128 * 1024;
+constexpr qint64 kMaxHeadSize = 16 * 1024 * 1024;
 constexpr QSize kThumbnailSize(160, 120);
 constexpr char kExifSignature[] = "Exif\0";  // with the string's own zero: "Exif\0\0"
 constexpr char kExtendedXmpSignature[] = "http://ns.adobe.com/xmp/extension/";
@@ -342,15 +348,39 @@
     return true;
 }
 
-std::optional<PictureMetadata> readJpegMetadata(const uint8_t* data, size_t size)
-{
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return std::nullopt;
-    PictureMetadata m;
+namespace {
+
+// What a JPEG's leading segments have given so far. It holds no pointers into the bytes, so they
+// may move between one walk and the next.
+struct JpegFindings {
+    PictureMetadata metadata;
     bool exifFound = false;
     bool xmpFound = false;
+    size_t walkedTo = 0;  // segments that start before this have been looked at
+
+    std::optional<PictureMetadata> result() const
+    {
+        if (!exifFound && !xmpFound)
+            return std::nullopt;
+        return metadata;
+    }
+};
+
+// Adds to `found` what the leading segments in the first `size` bytes of a JPEG say, passing over
+// those an earlier call with fewer bytes has looked at. The walk is Stopped once both Exif and XMP
+// are found, and Broken when the bytes are no JPEG.
+JpegSegmentsEnd collectJpegMetadata(const uint8_t* data, size_t size, JpegFindings& found)
+{
+    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return {};
+    PictureMetadata& m = found.metadata;
+    bool& exifFound = found.exifFound;
+    bool& xmpFound = found.xmpFound;
     // A segment cut short ends the walk; the whole ones before it still count.
-    walkJpegSegments(data, size, [&](const JpegSegment& s) {
+    return walkJpegSegments(data, size, [&](const JpegSegment& s) {
+        if (s.at < found.walkedTo)
+            return true;
+        found.walkedTo = s.at + s.size;
         if (s.marker != kApp1)
             return true;
         const uint8_t* payload = data + s.at + 4;
@@ -380,11 +410,39 @@
                     m.camera = fromXmp.camera;
             }
         }
-        return true;
+        // Each kind is taken once, so with both found no later segment changes the result.
+        return !(exifFound && xmpFound);
     });
-    if (!exifFound && !xmpFound)
-        return std::nullopt;
-    return m;
+}
+
+// The metadata of the JPEG in `file`, whose first bytes are already read into `head`.
+std::optional<PictureMetadata> readJpegFile(QFile& file, QByteArray head)
+{
+    JpegFindings found;
+    for (;;) {
+        const JpegSegmentsEnd end =
+            collectJpegMetadata(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size()), found);
+        // Only a cut header can gain from more bytes; every other end is final.
+        if (end.how != JpegSegmentsEnd::Cut || head.size() >= kMaxHeadSize)
+            break;
+        // Doubling keeps the walks few, however many segments the header has.
+        const qint64 wanted = std::min<qint64>(2 * qint64(head.size()), kMaxHeadSize);
+        const QByteArray more = file.read(wanted - head.size());
+        // The file itself ends inside its header: what the whole segments gave still counts.
+        if (more.isEmpty())
+            break;
+        head.append(more);
+    }
+    return found.result();
+}
+
+}  // namespace
+
+std::optional<PictureMetadata> readJpegMetadata(const uint8_t* data, size_t size)
+{
+    JpegFindings found;
+    collectJpegMetadata(data, size, found);
+    return found.result();
 }
 
 bool writeSidecar(const QString& picturePath, const PictureMetadata& metadata, QString* error)
@@ -416,16 +474,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Exif and XMP each fit one segment; the leading segments of any
-    // ordinary JPEG lie well within this.
-    constexpr qint64 kLeadingBytes = 1 << 20;
-    // A shorter file is read whole; for a longer JPEG only this head is walked, and a segment cut
-    // at its end just ends the walk.
-    const QByteArray head = file.read(kLeadingBytes);
+    // Enough for most JPEGs; readJpegFile reads on when the leading segments do not end in it.
+    const QByteArray head = file.read(kFirstHeadSize);
     // Decided by the SOI bytes, not the extension: a JPEG never falls back to a sidecar, and any
     // other file, a BMP included, is looked up by its sidecar.
     if (head.size() >= 2 && uint8_t(head[0]) == 0xFF && uint8_t(head[1]) == 0xD8)
-        return readJpegMetadata(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size()));
+        return readJpegFile(file, head);
     return readSidecar(path);
 }
 
